Converting a hue, lightness and saturation value back to RGB goes wrong when the hue lies far off the 0 to 240 circle. Lightness and saturation are clamped, but a hue of 600 with full saturation comes out black instead of cyan. Any hue should give the colour of its place on the circle. The conversion arithmetic also repeats its rounding, hue wrapping and channel extremes by hand, which makes such gaps easy to miss. Please rewrite it so that these rules are stated once, and keep the results for all hues that convert correctly today.

ColorHLSToRGB takes a THLS, whose three fields are plain integers that a caller can fill in freely. It clamps L and S to 0..HLSMAX, but it uses Value.H as it comes. The hue then goes to HueToRGB three times, shifted by HLSMAX / 3 up, not at all, and by HLSMAX / 3 down. HueToRGB adds HLSMAX once if the hue is negative and subtracts it once if the hue is above HLSMAX, so it corrects a single turn. Its comment says so: the hue it receives has to lie within -240 to 480.

With the shift of 80 in both directions, this means that ColorHLSToRGB is only safe for H from -160 to 400. Nothing in the function enforces that range or tells the caller about it. Since the hue is a position on a circle, a caller that rotates it by adding an offset several times can reasonably expect 600 and 120 to mean the same colour.

Take H 600, L 120 and S 240. Both magic2 and magic1 are independent of the hue: magic2 is 240 and magic1 is 0. The three shifted hues are 680, 600 and 520, and the single correction leaves 440, 360 and 280. All of them are past the last ramp, so HueToRGB returns N1 for each channel and the result is black. The same colour with H 120 gives red 0, green 255 and blue 255, which is cyan. After the change, H 600 is reduced to 120 first and gives cyan as well.

A less extreme value shows that the failure is not always as obvious as black. With H 420 and the same L and S, the shifted hues are 500, 420 and 340, which the single correction turns into 260, 180 and 100. The red channel should sit at 20 on the first ramp, but 260 falls through to N1, so today the result is RGB 0, 0, 255. Reduced properly, 420 is 180, the red channel is evaluated at 20, and the result is RGB 128, 0, 255.

The direct cure is a WrapHue function that uses the remainder by HLSMAX and adds HLSMAX when the remainder is negative. A loop that adds or subtracts turns would also work, but its running time would depend on the input. Clamping the hue as L and S are clamped would be wrong, because every hue above 240 would then become red.

The remainder maps 240 to 0, whereas the present code leaves 240 alone. I have to check that this makes no difference. At 240 HueToRGB falls through to its last return and gives N1. At 0 it enters the first ramp, where the product with Hue is 0 and the added half of 20 divided by 40 is 0, so it also gives N1. A hue that works today therefore gets the same channels.

ColorHLSToRGB should wrap Value.H before it applies the shifts, even though HueToRGB wraps again. If only HueToRGB wrapped, adding 80 to a hue near the largest int would overflow before the remainder is taken. With the hue already in 0 to 239, the shifted values stay between -80 and 319, and the wrap in HueToRGB handles those.

The same pair of corrections is written out at the end of ColorRGBToHLS, so WrapHue belongs there too. Only the branch where red is the maximum can go below 0. Each distance from the maximum is scaled to 0..40, so the red branch yields -40 to 40, the green branch 40 to 120 and the blue branch 120 to 200. Calling WrapHue in the red branch alone is enough, and a short comment should say why. For RGB 255, 0, 128 the green distance is 40 and the blue distance is 20, so the hue is -20 and wraps to 220, as it does now.

The second repetition is the rounding. Nearly every division in these conversions adds half the divisor by hand, and the half is spelled differently each time: HLSMAX / 12 for a divisor of HLSMAX / 6, RGBMAX for a divisor of 2 * RGBMAX, delta / 2, and 500 for 1000. A reader has to work out each time that the half fits the divisor. I want one DivRound that takes numerator and divisor and computes the half itself. Every half in those places equals the integer half of its divisor, so the quotients stay identical.

Two divisions must not go through DivRound as they stand. The grey path in ColorHLSToRGB computes l * RGBMAX / HLSMAX without adding a half, and rounding it would change greys, so I leave it alone. HlsLightness adds RGBMAX to its numerator and then rounds the quotient again, with ties to the even neighbour. For a sum of 270 it gives 128, while the lightness in ColorRGBToHLS comes out as 127. ShiftColorLightness chooses its direction from the 128, so merging the two formulas would change which way some colours move.

What HlsLightness and ColorRGBToHLS do share is the start: both split the colour into channels and take the largest and smallest. I put that into a small TChannels struct filled by SplitChannels, with the sum and the difference of the extremes as Sum and Delta. HlsLightness then needs only Sum, and the grey test in ColorRGBToHLS becomes a test of Delta against 0, which says directly what the comment above it explains.

With Sum and Delta at hand, the two saturation formulas turn out to be one formula with two divisors: Sum for the darker half and 2 * RGBMAX minus Sum for the lighter half. Neither divisor can be 0 at that point, because a sum of 0 or 510 means black or white, and those leave at the grey test. For RGB 255, 128, 0 the sum and the difference are both 255, so L is 120, S is 240 and the hue is 20, the same as under the present lines.

I also name the two steps of the hue circle, HueThird for 80 and HueSextant for 40, because fractions such as HLSMAX / 6 and HLSMAX * 2 / 3 are scattered over both directions of the conversion. All of this stays in the unnamed namespace. No declared signature changes, so callers compile as before, and the existing round-trip and luma checks should keep their results. In ColorAdjustLuma only the spelling of the step changes: a Luma of -100 still gives a step of 24.

A test should pin down that H 600 and H 120 give the same colour for L 120 and S 240, that H 420 matches H 180, and that a hue several turns below zero, such as -600, matches 120. It should also compare H 240 with H 0, since that is the one boundary where the remainder and the old correction differ in their intermediate value. For the rest of the rewrite, the useful check is a comparison of ColorRGBToHLS and HlsLightness against fixed values on both sides of the lightness middle, including a sum of 270, where the two lightness figures differ.

@@ -3,7 +3,8 @@
  * back, in integers on a scale of 0 to 240. ShiftColorLightness picks the direction from
  * HlsLightness and hands the work to ColorAdjustLuma, which converts with ColorRGBToHLS, moves the
  * lightness alone and returns through ColorHLSToRGB. Nothing is remembered between calls except
- * the constant list of dark style names.
+ * the constant list of dark style names. Hues count round a circle, so ColorHLSToRGB takes them any
+ * number of turns off, while it clamps lightness and saturation to the scale.
  */
 #include "foundation/color_helpers.h"
 
@@ -14,25 +15,54 @@
 
 constexpr int HLSMAX = 240;
 constexpr int RGBMAX = 255;
+// Steps on the hue circle: the primaries lie a third apart, each ramp of a channel takes a sixth.
+constexpr int HueThird = HLSMAX / 3;
+constexpr int HueSextant = HLSMAX / 6;
 // Grey has no hue, so 160 is only a filler: ColorHLSToRGB returns at saturation 0 before the hue
 // matters.
-constexpr int HueUndefined = HLSMAX * 2 / 3;
+constexpr int HueUndefined = 2 * HueThird;
+
+// The channels of a colour and the figures that hue, lightness and saturation derive from.
+struct TChannels {
+    int R, G, B;
+    int Max;
+    int Sum;   // largest plus smallest channel, 0 to 510
+    int Delta; // largest minus smallest channel, 0 for a grey
+};
+
+TChannels SplitChannels(TColor Color)
+{
+    const int r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
+    const int cMax = std::max({r, g, b});
+    const int cMin = std::min({r, g, b});
+    return {r, g, b, cMax, cMax + cMin, cMax - cMin};
+}
+
+// Divides and rounds to the nearest integer, halves up. Meant for numerators from 0 upwards.
+int DivRound(int Num, int Den)
+{
+    return (Num + Den / 2) / Den;
+}
+
+// Brings a hue any number of turns off back to 0..239; 240 is the same place as 0.
+int WrapHue(int Hue)
+{
+    const int rest = Hue % HLSMAX;
+    return rest < 0 ? rest + HLSMAX : rest;
+}
 
 // Gives one channel, 0 to 240, from its place on the hue circle: a ramp from N1 to N2 below 40, N2
-// up to 120, a ramp down to 160, then N1. With N1 0, N2 240 and Hue 20 it yields 120. The wrap
-// corrects by a single turn, so Hue has to lie within -240 to 480.
+// up to 120, a ramp down to 160, then N1. With N1 0, N2 240 and Hue 20 it yields 120. Hue is
+// wrapped first, so it may lie outside the circle.
 int HueToRGB(int N1, int N2, int Hue)
 {
-    if (Hue < 0)
-        Hue += HLSMAX;
-    if (Hue > HLSMAX)
-        Hue -= HLSMAX;
-    if (Hue < HLSMAX / 6)
-        return N1 + (((N2 - N1) * Hue + HLSMAX / 12) / (HLSMAX / 6));
-    if (Hue < HLSMAX / 2)
+    Hue = WrapHue(Hue);
+    if (Hue < HueSextant)
+        return N1 + DivRound((N2 - N1) * Hue, HueSextant);
+    if (Hue < 3 * HueSextant)
         return N2;
-    if (Hue < HLSMAX * 2 / 3)
-        return N1 + (((N2 - N1) * (HLSMAX * 2 / 3 - Hue) + HLSMAX / 12) / (HLSMAX / 6));
+    if (Hue < 4 * HueSextant)
+        return N1 + DivRound((N2 - N1) * (4 * HueSextant - Hue), HueSextant);
     return N1;
 }
 
@@ -40,44 +70,38 @@
 
 THLS ColorRGBToHLS(TColor Color)
 {
-    const int r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
-    const int cMax = std::max({r, g, b});
-    const int cMin = std::min({r, g, b});
+    const TChannels c = SplitChannels(Color);
     THLS result;
-    result.L = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
-    // Leaving here for greys also keeps delta, a divisor below, from being 0.
-    if (cMax == cMin) {
+    result.L = DivRound(c.Sum * HLSMAX, 2 * RGBMAX);
+    // Leaving here for greys also keeps the divisors below from being 0.
+    if (c.Delta == 0) {
         result.S = 0;
         result.H = HueUndefined;
         return result;
     }
-    const int sum = cMax + cMin;
-    const int delta = cMax - cMin;
-    if (result.L <= HLSMAX / 2)
-        result.S = (delta * HLSMAX + sum / 2) / sum;
+    // The spread of the channels is measured against the sum in the darker half of the scale and
+    // against what the sum lacks to white in the lighter half.
+    const int widest = result.L <= HLSMAX / 2 ? c.Sum : 2 * RGBMAX - c.Sum;
+    result.S = DivRound(c.Delta * HLSMAX, widest);
+    // The channel's distance from the maximum, scaled to 0..40. For RGB 255, 128, 0 the distances
+    // are 0, 20 and 40, which gives hue 20.
+    const auto distance = [&c](int channel) {
+        return DivRound((c.Max - channel) * HueSextant, c.Delta);
+    };
+    // Only the hues around red, at 0, can fall below the start of the circle.
+    if (c.R == c.Max)
+        result.H = WrapHue(distance(c.B) - distance(c.G));
+    else if (c.G == c.Max)
+        result.H = HueThird + distance(c.R) - distance(c.B);
     else
-        result.S = (delta * HLSMAX + (2 * RGBMAX - sum) / 2) / (2 * RGBMAX - sum);
-    // Each delta is the channel's distance from the maximum, scaled to 0..40. For RGB 255, 128, 0
-    // they are 0, 20 and 40, which gives hue 20.
-    const int rDelta = ((cMax - r) * (HLSMAX / 6) + delta / 2) / delta;
-    const int gDelta = ((cMax - g) * (HLSMAX / 6) + delta / 2) / delta;
-    const int bDelta = ((cMax - b) * (HLSMAX / 6) + delta / 2) / delta;
-    if (r == cMax)
-        result.H = bDelta - gDelta;
-    else if (g == cMax)
-        result.H = HLSMAX / 3 + rDelta - bDelta;
-    else
-        result.H = 2 * HLSMAX / 3 + gDelta - rDelta;
-    if (result.H < 0)
-        result.H += HLSMAX;
-    if (result.H > HLSMAX)
-        result.H -= HLSMAX;
+        result.H = 2 * HueThird + distance(c.G) - distance(c.R);
     return result;
 }
 
 TColor ColorHLSToRGB(const THLS& Value)
 {
-    const int h = Value.H;
+    // Wrapped before the shifts by a third below, so that these cannot overflow.
+    const int h = WrapHue(Value.H);
     const int l = std::clamp(Value.L, 0, HLSMAX);
     const int s = std::clamp(Value.S, 0, HLSMAX);
     if (s == 0) {
@@ -86,14 +110,14 @@
     }
     int magic2;
     if (l <= HLSMAX / 2)
-        magic2 = (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX;
+        magic2 = DivRound(l * (HLSMAX + s), HLSMAX);
     else
-        magic2 = l + s - (l * s + HLSMAX / 2) / HLSMAX;
+        magic2 = l + s - DivRound(l * s, HLSMAX);
     const int magic1 = 2 * l - magic2;
     auto channel = [&](int hue) {
-        return std::clamp((HueToRGB(magic1, magic2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX, 0, RGBMAX);
+        return std::clamp(DivRound(HueToRGB(magic1, magic2, hue) * RGBMAX, HLSMAX), 0, RGBMAX);
     };
-    return RGBColor(channel(h + HLSMAX / 3), channel(h), channel(h - HLSMAX / 3));
+    return RGBColor(channel(h + HueThird), channel(h), channel(h - HueThird));
 }
 
 TColor ColorAdjustLuma(TColor Color, int Luma)
@@ -104,15 +128,14 @@
         return Color & 0x00FFFFFF;
     THLS hls = ColorRGBToHLS(Color);
     // Luma is given in tenths of a percent of the whole lightness range, rounded half away from 0.
-    const int step = (std::abs(Luma) * HLSMAX + 500) / 1000;
+    const int step = DivRound(std::abs(Luma) * HLSMAX, 1000);
     hls.L = std::clamp(hls.L + (Luma < 0 ? -step : step), 0, HLSMAX);
     return ColorHLSToRGB(hls);
 }
 
 int HlsLightness(TColor Color)
 {
-    const int r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
-    const int sum = std::max({r, g, b}) + std::min({r, g, b});
+    const int sum = SplitChannels(Color).Sum;
     // round((sum * 240 + 255) / 510) with ties to the even neighbour.
     const int num = sum * HLSMAX + RGBMAX;
     const int den = 2 * RGBMAX;
